Once the bulk reader has been stopped, starting it again does bring up a new reader thread, but the request queue still reports itself as stopped. A frame assembler that trusts that state gives up although payloads are arriving. The opposite happens when the reader thread cannot be created: the queue never reports the end, so an assembler may wait for nothing.

The queue's stopped state should match the reader in both cases. On a restart, references to the queue must stay valid and queued requests must survive in order. The queue's overrun count may begin again at zero. The previous run's consumer can be assumed finished by then.

The stopped flag of the ring is how the assembler learns that the reader has ended. At its end `read_loop()` calls `ring_->stop()` and then sets `running_` to false, which is correct for a single run. `start()`, however, is written to be called more than once: it joins a finished thread, clears `stop_request_` and sets `running_` to true. It does nothing about the ring, and the ring type offers `stop()` and `stopped()` but no way to clear the flag. After the first run the flag is therefore true for the rest of the object's life.

Take a transfer that is started, stopped and started again. After the second `start()`, the present lines leave `running()` true and `queue().stopped()` also true. An assembler that ends on an empty, stopped ring probably ends before the first payload of the second run arrives, while the reader goes on filling a ring that nobody drains. With the new lines the same sequence gives `running()` true and `stopped()` false, and the flag becomes true again only when the second run ends.

The failure path in `start()` has the mirrored fault. If `std::thread` throws `std::system_error`, the handler sets `running_` to false and logs, but leaves the ring alone. On a first start the flag is then false although no reader exists or will exist. This path also becomes more important once a restart clears the flag: a second start whose thread creation fails would turn a correctly stopped ring into one that looks live. The two corrections belong together for that reason.

The cleanest interface would be a method on the ring that clears the flag, but the ring is shared with the helper's UVC host, and this problem belongs to the one class that restarts its reader. Assigning a new ring to `ring_` is the obvious local alternative. I reject it because `queue()` hands out a reference, and an assembler that keeps this reference across a restart would be left with a dangling one. Instead I destroy the ring and construct a new one at the same address. Because the type is the same and the object is not const, existing references and the owning `ring_` pointer refer to the new ring, and its deleter still works.

Requests may still be queued when the second run starts, and today they remain available to `pop()`. I keep that by moving them to a temporary ring, oldest first, and moving them back after the reconstruction. With three requests A, B and C left over, the next three pops give A, B and C both before and after the change. The temporary ring has the same capacity of 4096, so neither pass can overrun, and no request is freed on the way. That matters because the destructor of `bulk_request` reports a request whose `done` is false.

One thing does not survive. The ring counts its overruns privately and provides no way to restore the number, so a ring that reports 5 overruns after the first run reports 0 after the restart. I accept this, since a count that belongs to the current run is reasonable, but it is a visible difference. A ring that is not stopped is left untouched, so the first `start()` neither resets a count nor disturbs an assembler that is already waiting.

Rebuilding the ring is not safe while another thread is inside `pop()` or `size()`. The reader is no danger, because it has been joined just before. The consumer of the previous run has to be finished as well, which follows naturally from the meaning of the flag, but I still have to check that the code driving the assembler stops it before restarting the reader. The comment on the helper states this requirement.

Order matters in two places. The temporary ring is allocated before anything is moved, and the whole step happens before `running_` becomes true, so a `std::bad_alloc` leaves the old ring intact and the transfer not running. At the end of a run, the ring must be stopped before `running_` turns false, so that whoever sees `running()` false also finds the ring stopped. `read_loop()` already does it in that order, and a small shared function gives the failure path the same order.

A test should start, stop and start a transfer, and check that `stopped()` goes from true to false while the address of `queue()` stays the same. It should also push a few completed requests between the two runs and expect them first and in order after the restart. A further stop must set the flag again. The thread creation failure is hard to provoke portably, so I would probably cover that path by review.

@@ -1,12 +1,50 @@
 #include "mac/usb/bulk_transfer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/log/log.h"
 
 namespace tollvane::usb {
+
+namespace {
+
+// Moves every queued request to the other ring, oldest first.
+void move_queued(ringbuffer& from, ringbuffer& to) {
+    while (auto request = from.pop()) {
+        to.push(std::move(request));
+    }
+}
+
+// Makes a stopped ring usable for another run. A ring cannot take back its
+// stopped flag, so a new one is built in its place: the address stays, and
+// with it every reference that queue() has handed out. Queued requests are
+// kept; the overrun count starts again at zero.
+//
+// Neither a reader nor an assembler may use the ring meanwhile. The reader is
+// joined before, and the stopped flag has told the assembler to finish.
+void rearm(ringbuffer& ring) {
+    if (!ring.stopped()) return;
+    // Allocated before anything moves: should it throw, the ring is intact.
+    auto kept = uvc_stream::make_ringbuffer<bulk_request>(uvc_stream::report_overrun_to_stdout);
+    move_queued(ring, *kept);
+    std::destroy_at(&ring);
+    std::construct_at(&ring, uvc_stream::report_overrun_to_stdout);
+    move_queued(*kept, ring);
+}
+
+// Tells the assembler and the application that there is no reader (any more).
+// The ring comes first: who sees running() false also finds the ring stopped.
+void announce_end(ringbuffer& ring, std::atomic<bool>& running) {
+    ring.stop();
+    running.store(false, std::memory_order_release);
+}
+
+}  // namespace
 
 bulk_request::bulk_request(bulk_transfer* owner_, uint32_t size_)
     : owner(owner_), data(new uint8_t[size_]), size(size_) {}
@@ -33,12 +71,16 @@
     }
     // A reader that ended on its own leaves its thread to be joined.
     if (reader_.joinable()) reader_.join();
+    // The last run left the ring stopped; an assembler of this run would take
+    // that for the end of the new reader.
+    rearm(*ring_);
     stop_request_.store(false, std::memory_order_release);
     running_.store(true, std::memory_order_release);
     try {
         reader_ = std::thread([this] { read_loop(); });
     } catch (const std::system_error&) {
-        running_.store(false, std::memory_order_release);
+        // No reader will ever stop the ring, so it is done here.
+        announce_end(*ring_, running_);
         log::out("Thread creation FAILED (isoch_transfer)\n");
     }
 }
@@ -80,8 +122,7 @@
         request->done = true;
         ring_->push(std::move(request));
     }
-    ring_->stop();
-    running_.store(false, std::memory_order_release);
+    announce_end(*ring_, running_);
 }
 
 }  // namespace tollvane::usb
